The offline print flush tests cover a report that the backend refuses and a call rejected for revoked credentials. In both cases the backend has stored nothing. They do not cover the case where the backend accepts the prints but the agent learns of it late or not at all. Please cover an answer that breaks off after the work is done, and an answer that arrives late while another flush is asked for and a new print is recorded. A mistake there would lose prints from the venue's monitor or send reports that are not needed.

The header comment sums up the failures this test drives: a one-shot 503, after which the next flush resends the same batch, and revoked credentials, where a rejected call leaves the record in place. In both, the backend turns the report away, so the outbox and the backend agree that nothing was delivered. The harder situation is the one where they disagree, because the backend has already stored the prints while the agent still waits for the answer or has lost it.

That situation is where the outbox's contract matters most. The outbox promises to forget exactly the records it sent, to run one flush at a time, and to keep the records when a report fails. A 503 exercises only the last promise, and only in its easy form. If an implementation forgot the records as soon as the request was written, or cleared everything pending once the answer came, a print could vanish from the monitor without a trace.

The simulated backend can already stage both cases. A SimFault with the dropAnswer action does the work and then breaks the answer off after the first byte of its body, so the client sees a failure and cannot safely resend. A SimFault without a status but with delayMs does the work and answers late. No new support code is needed, only tests that use these two faults.

For the cut answer, I keep three records and flush once. The flush has to give 0, because the report fails from the client's side, yet the backend's offline prints already hold k000, k001 and k002. The outbox must still hold three records. A second flush then gives 3, the outbox is empty, and the two batches that were sent are equal. Equal batches matter because the idempotency keys are what lets a backend recognise prints it already has.

I deliberately do not check how many entries the backend holds after that second flush. Whether the simulator drops a repeated key or stores it again is its own affair, and I would have to check its handler before relying on either. The agent's duty ends at sending the same keys and the same content again, so that is what the test pins down. I also leave out the warning text here, since the wording for a broken connection is a separate matter from what the outbox keeps.

For the late answer, I keep two records and start a flush without awaiting it. A QCoro task starts running at once, so the flush should be waiting on the network when the call returns. A second flush asked for at that moment must give 0, and a record added then must be accepted. I check isFlushing after both steps, so the test proves that they happened while the first flush was still running and not after it.

The wait for the first flush goes through flushEnded before I take the first flush's own result. That call exists so that closing the outbox does not cut a flush short and keep records the backend already has, and a late answer is exactly when it has something to wait for. After it completes, isFlushing must be false and the first flush must give 2. Only k002 may remain pending, since it was not part of the batch. The next flush gives 1, and the batches are k000 and k001, then k002.

The delay is 300 ms. It has to be long enough that a second flush and one small database write fit inside it, and short enough to stay far below the client's ordinary limit of ten seconds, so the late answer does not turn into a timeout. Both steps in the middle should finish without going back to the event loop, which makes the margin generous. A real timeout would be another way to lose the answer, but it would need a much shorter client limit, and the TLS connection would then race that limit. The cut answer gives the same disagreement without that race.

The new tests need the same kind of records and the same kind of fault as the existing one, and both are currently written out inside twoHundredFiftyLeaveInBatchesAfterAFailedFirstTry. The loop builds each record from keyOf(i), an area chosen by parity and a time of kStart + i * 1000. The fault sets method, path and times by hand. Copying these twice more would leave three places to keep in step, so I move them into recordOf and firstReportFault, and a small addRecords member stores a range of records.

The existing test must keep its exact input. For i = 2 the loop now builds key k002, area "7" and time kStart + 2000, and recordOf(2) gives the same three values. For i = 1 both give k001, area "bar" and kStart + 1000. The order id and label of record 0 and the empty label of record 1 stay in the loop, because they concern that test alone. The 503 fault still has method POST, the report path, the same body and times = 1, so only the first POST is refused.

I considered making the failure case data-driven, with one row per kind of fault. That fits badly, because the outcomes differ in what matters: after a 503 the backend holds nothing, after a cut answer it holds everything, and the late answer is a success with other work going on meanwhile. Branches on the row would hide that difference. Separate tests with names that state the outcome are easier to read when one of them fails.

The header comment has to change too, since it lists the faults and what each one checks. I add the cut answer and the late answer there and keep the sentence on revoked credentials as it is in substance. The product code stays untouched: the outbox's documented behaviour already covers both cases, and these tests hold it to that through the real client.

@@ -3,8 +3,10 @@
  * backend. The backend keeps every request sent to the offline-prints path and every print it
  * accepted, so the tests compare what each attempt sent, what was finally received and what the
  * outbox still holds. A one-shot 503 fault checks that a refused flush keeps its records and that
- * the next flush resends the same batch. Revoked credentials check that a rejected call leaves the
- * record in place.
+ * the next flush resends the same batch. An answer cut off after the backend did the work checks
+ * that the records are kept and sent again unchanged. A late answer checks that a second flush and
+ * a record added meanwhile leave the running flush alone. Revoked credentials check that a rejected
+ * call leaves the record in place.
  */
 #include "data/api/api_client.h"
 #include "data/api/jobs_api.h"
@@ -52,6 +54,22 @@
     return keys;
 }
 
+// Records are 1000 ms apart. Even i get area "7" and odd i get "bar", so both numeric and text
+// area ids are reported.
+OfflinePrintRecord recordOf(int i) {
+    return OfflinePrintRecord{keyOf(i), i % 2 == 0 ? QStringLiteral("7") : QStringLiteral("bar"),
+                              QDateTime::fromMSecsSinceEpoch(kStart + i * 1000)};
+}
+
+// A fault for the first POST to the report path alone; the test fills in what goes wrong.
+SimFault firstReportFault() {
+    SimFault fault;
+    fault.method = "POST";
+    fault.path = kReportPath;
+    fault.times = 1;
+    return fault;
+}
+
 } // namespace
 
 // The outbox flushed through the real client to the simulated backend.
@@ -61,6 +79,12 @@
 private:
     std::unique_ptr<test::AgentFiles> _files;
     std::unique_ptr<test::SimulatedVenue> _venue;
+
+    void addRecords(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            test::await(_files->outbox->add(recordOf(i)));
+        }
+    }
 
     OfflinePrintReport report() {
         // Builds a new JobsApi over the venue's client on each call; the raw pointer is good only
@@ -97,11 +121,8 @@
 
     void twoHundredFiftyLeaveInBatchesAfterAFailedFirstTry() {
         for (int i = 0; i < 250; ++i) {
-            // Records are 1000 ms apart. Even i get area "7" and odd i get "bar", so both numeric
-            // and text area ids are reported. Record 0 has an order id and a label, and record 1
-            // has an empty label.
-            OfflinePrintRecord record{keyOf(i), i % 2 == 0 ? QStringLiteral("7") : QStringLiteral("bar"),
-                                      QDateTime::fromMSecsSinceEpoch(kStart + i * 1000)};
+            // Record 0 has an order id and a label, and record 1 has an empty label.
+            OfflinePrintRecord record = recordOf(i);
             if (i == 0) {
                 record.orderId = 42;
                 record.label = QStringLiteral("Table 4");
@@ -111,13 +132,10 @@
             }
             test::await(_files->outbox->add(record));
         }
-        SimFault down;
-        down.method = "POST";
-        down.path = kReportPath;
+        // Only the first POST to the path gets the 503; later ones pass through.
+        SimFault down = firstReportFault();
         down.status = 503;
         down.body = R"({"message":"Service Unavailable"})";
-        // Only the first POST to the path gets the 503; later ones pass through.
-        down.times = 1;
         _venue->backend->addFault(down);
 
         test::LogCapture log;
@@ -161,6 +179,51 @@
             "printed_at": "2023-11-14T22:13:21.000Z"})"));
     }
 
+    void aCutOffAnswerKeepsTheRecordsForTheNextFlush() {
+        addRecords(0, 3);
+        SimFault cut = firstReportFault();
+        cut.action = SimFault::Action::dropAnswer;
+        _venue->backend->addFault(cut);
+
+        // The backend has the prints but the client cannot know, so the outbox still holds them.
+        QCOMPARE(test::await(_files->outbox->flush(report())), 0);
+        QCOMPARE(keysOf(_venue->backend->receivedJson()["offline_prints"]), keyRange(0, 3));
+        QCOMPARE(_files->outbox->pending().size(), size_t(3));
+
+        // The same batch goes again, with the keys by which a backend can tell the prints apart.
+        QCOMPARE(test::await(_files->outbox->flush(report())), 3);
+        QVERIFY(_files->outbox->pending().empty());
+        const std::vector<Json> batches = sentBatches();
+        QCOMPARE(batches.size(), size_t(2));
+        QCOMPARE(batches[0], batches[1]);
+    }
+
+    void aLateAnswerForgetsOnlyTheRecordsItWasSent() {
+        addRecords(0, 2);
+        SimFault late = firstReportFault();
+        late.delayMs = 300;
+        _venue->backend->addFault(late);
+
+        // While the first flush waits for its answer, a second one does nothing and a new record
+        // is kept.
+        QCoro::Task<int> first = _files->outbox->flush(report());
+        QCOMPARE(test::await(_files->outbox->flush(report())), 0);
+        addRecords(2, 3);
+        QVERIFY(_files->outbox->isFlushing());
+
+        test::await(_files->outbox->flushEnded());
+        QVERIFY(!_files->outbox->isFlushing());
+        QCOMPARE(test::await(std::move(first)), 2);
+        QCOMPARE(_files->outbox->pending().size(), size_t(1));
+        QCOMPARE(_files->outbox->pending().front().idempotencyKey, keyOf(2));
+
+        QCOMPARE(test::await(_files->outbox->flush(report())), 1);
+        const std::vector<Json> batches = sentBatches();
+        QCOMPARE(batches.size(), size_t(2));
+        QCOMPARE(keysOf(batches[0]), keyRange(0, 2));
+        QCOMPARE(keysOf(batches[1]), keyRange(2, 3));
+    }
+
     void revokedCredentialsKeepTheRecords() {
         test::await(_files->outbox->add(OfflinePrintRecord{QStringLiteral("k1"), QStringLiteral("7"),
                                                            QDateTime::fromMSecsSinceEpoch(kStart)}));
